The whole-level test plays each demo level twice with one seed, but it compares only the final board, score and frame count. Two plays that part midway and finish alike pass, covers left on cells are never compared, and a failure does not show where the plays parted. Compare the plays move by move, including covers, generator state and outcome, and report the first move that differs. Also check that a level played from its recorded swaps goes the same way, that a win is a real win, and that board filling and the no-moves shuffle follow the seed.

The whole-level test is the broadest check that the match rules are repeatable. It plays a file twice with seed 11 and then compares First.Board with Again.Board, the two scores and the two frame counts. These are all values taken after the play is over. Everything between the first swap and the last is reduced to one picture and two numbers.

This weakens the test in two ways. A difference that appears midway and evens out by the end goes unnoticed. A difference that does survive is reported as two unlike final boards, possibly hundreds of swaps after the point where the plays parted. Whoever reads that failure has to instrument the test before the search for the cause can begin.

The final picture is also incomplete. BoardText draws holes, gems, blocks and bonuses, but not the covering layers, although clearing covers is a large part of what a level is about. TPlayResult also has Collected and Reason, and PlayLevel fills both in, yet the checks on First and Again read neither of them. The result therefore holds more than the test uses.

So I want the play to keep a record. At each swap, TPlayMove holds the frame, the generator's seed, the board, the covers, the score, the collected blocks and the two cells. The record is taken just before the two BoardMouseDown calls, so it describes the position on which the swap was chosen. A new helper, CoverText, writes the densities as one line of numbers per row, and it also supplies the final covers.

The seed is the most sensitive of these fields. As far as I know the program, whatever has to replay draws from the one global generator, and its seed advances with each draw. If one play makes an extra draw that has no visible effect yet, the seeds already differ at the next swap, while the boards may still agree for some time.

Take two plays that end on the same gems, with the same score and frame count, but where one cell keeps density 1 in the first play and 0 in the second. The present checks compare equal boards, equal scores and equal frames, and they pass. With the record, the covers line of that row reads differently at the first swap after the difference arises, and the test fails there. If no further swap follows, the comparison of the final covers catches it.

ExpectSamePlay does the comparison. It walks the moves both plays have in common, with a trace that names the move's index, and uses ASSERT so that it stops at the first difference. Without that stop, one early difference would produce a failure for nearly every later move. After the walk it compares the number of moves and the final values, which include the board, score and frame count that are checked today, so none of those checks is lost.

Once the swaps are recorded, a second question can be asked at little cost: does a level depend only on its seed and the player's input? Playing twice with ChooseMove cannot fully answer it, because both plays also make the same long series of board queries. If those queries disturbed the rules, both plays would be disturbed alike. Making the recorded swaps without calling ChooseMove separates the two.

To do this I split the play from the choice of swaps. RunLevel keeps the loading, the frame loop and the collection of results, and takes a function that gives the next swap. PlayLevel keeps its name and arguments and passes ChooseMove. ReplayLevel passes a function that gives a recorded swap when its frame comes. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and then the comparison would say little.

One case in ReplayLevel needs thought. RunLevel still asks for a swap only when the board is still and the level is being played. Suppose a swap was recorded at frame 90 and the replayed board is still moving then. The swap is not made, the frame does not come again, and no later recorded swap is reached. The replay then has fewer moves than the record, and the comparison of the move counts fails. I prefer this to making the swap late, because that would hide the difference in timing.

The checks on the win can be sharper too. Ended is true for either kind of ending, and Failed rules out the lost one, but nothing says what was achieved. The frame loop completes a level when four blocks have been collected, and the rules complete it when a block stands on a socket of a cleared board. I therefore record whether the board is cleared and expect that or at least four collected blocks, along with a Reason that is not lerFailed.

Two smaller tests cover the places where the seed matters most, without a level file. The first fills an empty board after seed 7 twice, expects the same gems and the same generator state, and expects other gems after seed 2024. The second draws the quiet board and runs 52 frames of 0.1 seconds, about 5.2 seconds, which is past the five-second limit. It then expects the shuffle sound, a changed board and the same result for the same seed. If a whole level ever differs, these two show whether filling or shuffling is to blame.

Order matters a little, because these tests set the global seed. I put them, and the replay test, ahead of the whole-level test. That test sets its own seed for each play and still finishes with the same comparison of seeds 11 and 12, so tests that run after it should meet the same generator state as now. The replay test uses seed 11 as well, because the present checks already say that the player wins with it.

The cost is one more play and one replay of each demo level, plus the memory for the records, which are two short sets of strings per swap. I accept that for a test of this breadth. The list of demo files moves into one constant, so that the two tests which walk through it always cover the same levels.

@@ -1,10 +1,17 @@
 // The rules of a level: the move search against a search by brute force, hints, the no-moves
-// shuffle, blocks and sockets, triggers, portals, the time line, and whole levels played.
+// shuffle, blocks and sockets, triggers, portals, the time line, and whole levels played and
+// replayed.
 #include "MatchTestBoard.h"
 
 #include "Locations/MatchGame/UTriggerEffects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace MatchTest;
 
@@ -78,6 +85,20 @@
       C->Lock(Rules.Actions);
     }
   }
+}
+
+// The covering layers left on the cells, a line of numbers for every row (BoardText shows only
+// the items).
+std::vector<std::string> CoverText(const TBoard& Board) {
+  std::vector<std::string> Lines;
+  for (int Row = 0; Row < 10; ++Row) {
+    std::string Line;
+    for (int Col = 0; Col < 10; ++Col) {
+      Line += std::to_string(Board.GetCell(Row, Col)->Density()) + " ";
+    }
+    Lines.push_back(Line);
+  }
+  return Lines;
 }
 
 // Runs frames until the board is still and nothing waits (at most Limit frames).
@@ -413,10 +434,58 @@
   EXPECT_EQ(Rules.Actions->SelectedCell(), nullptr);
 }
 
+// The board and the generator's seed after a fill: both follow from the seed before it.
+TEST(MatchLevel, TheFillIsTheSameForTheSameSeed) {
+  auto Fill = [](uint32_t Seed) {
+    GlobalRandom().SetSeed(Seed);
+    TRules Rules;
+    Settle(Rules);
+    return std::pair{BoardText(Rules.Board()), GlobalRandom().Seed()};
+  };
+  auto First = Fill(7);
+  for (const std::string& Line : First.first) {
+    EXPECT_EQ(Line.find('.'), std::string::npos) << Line; // no cell is left empty
+  }
+  EXPECT_EQ(Fill(7), First);
+  EXPECT_NE(Fill(2024).first, First.first);
+}
+
+TEST(MatchLevel, TheShuffleIsTheSameForTheSameSeed) {
+  auto Shuffle = [](uint32_t Seed) {
+    GlobalRandom().SetSeed(Seed);
+    TRules Rules;
+    DrawBoard(Rules.Board(), QuietBoard());
+    // Just past five seconds without a move.
+    for (int Frame = 0; Frame < 52; ++Frame) {
+      Rules.Logic->Update(0.1f);
+    }
+    EXPECT_TRUE(Rules.Actions->Heard("Match\\Shuffle.ogg"));
+    return std::pair{BoardText(Rules.Board()), GlobalRandom().Seed()};
+  };
+  auto First = Shuffle(7);
+  EXPECT_NE(First.first, QuietBoard());
+  EXPECT_EQ(Shuffle(7), First);
+}
+
 namespace {
 
+// One swap of a played level, and what the player had before him when he made it.
+struct TPlayMove {
+  int Frame = 0;
+  uint32_t Seed = 0; // of the program's generator
+  std::vector<std::string> Board;
+  std::vector<std::string> Covers;
+  int32_t Score = 0;
+  int32_t Collected = 0;
+  TRowCol From{};
+  TRowCol To{};
+};
+
 struct TPlayResult {
+  std::vector<TPlayMove> Moves;
   std::vector<std::string> Board;
+  std::vector<std::string> Covers;
+  bool Cleared = false;
   int32_t Score = 0;
   int32_t Collected = 0;
   bool Ended = false;
@@ -486,9 +555,12 @@
   return Best >= 0;
 }
 
-// Plays a level file of the demo content with a player who chooses a move whenever the board is
-// still, counting collected blocks as the location does.
-TPlayResult PlayLevel(const std::string& File, uint32_t Seed) {
+// Gives the swap to make at a frame; false when there is none to make.
+using TMoveSource = std::function<bool(TGameLogic& Logic, int Frame, TRowCol& From, TRowCol& To)>;
+
+// Runs a level file of the demo content to its end, asking NextMove for a swap whenever the
+// board is still, and counting collected blocks as the location does. Every swap is recorded.
+TPlayResult RunLevel(const std::string& File, uint32_t Seed, const TMoveSource& NextMove) {
   GlobalRandom().SetSeed(Seed);
   RegisterMatchGameClasses();
   TMatchConfig Config;
@@ -509,7 +581,10 @@
   for (; Result.Frames < 30 * 600 && !Logic->IsLevelEnded(); ++Result.Frames) {
     if (Board.IsStill() && Logic->IsPlaying()) {
       TRowCol Cell, Neighbour;
-      if (ChooseMove(*Logic, Cell, Neighbour)) {
+      if (NextMove(*Logic, Result.Frames, Cell, Neighbour)) {
+        Result.Moves.push_back(TPlayMove{Result.Frames, GlobalRandom().Seed(), BoardText(Board),
+                                         CoverText(Board), Logic->Score(),
+                                         Logic->BlocksCollected(), Cell, Neighbour});
 
         Logic->BoardMouseDown(GetCellXY(Cell));
         Logic->BoardMouseDown(GetCellXY(Neighbour));
@@ -528,6 +603,8 @@
     }
   }
   Result.Board = BoardText(Board);
+  Result.Covers = CoverText(Board);
+  Result.Cleared = Board.IsCleared();
   Result.Score = Logic->Score();
   Result.Collected = Logic->BlocksCollected();
   Result.Ended = Logic->IsLevelEnded() || Logic->IsCompleted();
@@ -536,10 +613,74 @@
   return Result;
 }
 
+// The level with a player who chooses every swap himself.
+TPlayResult PlayLevel(const std::string& File, uint32_t Seed) {
+  return RunLevel(File, Seed, [](TGameLogic& Logic, int, TRowCol& From, TRowCol& To) {
+    return ChooseMove(Logic, From, To);
+  });
+}
+
+// The level from a record: the same swaps at the same frames, without looking at the board. A
+// swap whose frame finds the board moving is not made, nor is any after it.
+TPlayResult ReplayLevel(const std::string& File, uint32_t Seed,
+                        const std::vector<TPlayMove>& Moves) {
+  size_t Next = 0;
+  return RunLevel(File, Seed, [&](TGameLogic&, int Frame, TRowCol& From, TRowCol& To) {
+    if (Next == Moves.size() || Moves[Next].Frame != Frame) {
+      return false;
+    }
+    From = Moves[Next].From;
+    To = Moves[Next].To;
+    ++Next;
+    return true;
+  });
+}
+
+// Two plays went the same way, from move to move and at the end. Stops at the first move that
+// differs: what comes after it would differ too.
+void ExpectSamePlay(const TPlayResult& A, const TPlayResult& B) {
+  for (size_t I = 0; I < std::min(A.Moves.size(), B.Moves.size()); ++I) {
+    SCOPED_TRACE(testing::Message() << "move " << I);
+    const TPlayMove& MoveA = A.Moves[I];
+    const TPlayMove& MoveB = B.Moves[I];
+    ASSERT_EQ(MoveA.Frame, MoveB.Frame);
+    ASSERT_EQ(MoveA.Board, MoveB.Board);
+    ASSERT_EQ(MoveA.Covers, MoveB.Covers);
+    ASSERT_EQ(MoveA.Score, MoveB.Score);
+    ASSERT_EQ(MoveA.Collected, MoveB.Collected);
+    ASSERT_EQ(MoveA.Seed, MoveB.Seed);
+    ASSERT_EQ(MoveA.From, MoveB.From);
+    ASSERT_EQ(MoveA.To, MoveB.To);
+  }
+  EXPECT_EQ(A.Moves.size(), B.Moves.size());
+  EXPECT_EQ(A.Board, B.Board);
+  EXPECT_EQ(A.Covers, B.Covers);
+  EXPECT_EQ(A.Score, B.Score);
+  EXPECT_EQ(A.Collected, B.Collected);
+  EXPECT_EQ(A.Ended, B.Ended);
+  EXPECT_EQ(A.Failed, B.Failed);
+  EXPECT_EQ(A.Reason, B.Reason);
+  EXPECT_EQ(A.Frames, B.Frames);
+}
+
+constexpr const char* CDemoLevels[] = {"01 - 01.cfg", "01 - 02.cfg", "01 - 03.cfg"};
+
 } // namespace
 
+// The seed and the swaps are all that a level depends on: asking the board for moves, as the
+// player does, leaves no trace in it.
+TEST(MatchLevel, ARecordedLevelReplaysFromItsSwapsAlone) {
+  for (const char* File : CDemoLevels) {
+    SCOPED_TRACE(File);
+    TPlayResult Played = PlayLevel(File, 11);
+    ASSERT_FALSE(Played.Moves.empty());
+    ExpectSamePlay(Played, ReplayLevel(File, 11, Played.Moves));
+  }
+}
+
 TEST(MatchLevel, WholeLevelsPlayToTheirEndTheSameWayForTheSameSeed) {
-  for (const char* File : {"01 - 01.cfg", "01 - 02.cfg", "01 - 03.cfg"}) {
+  for (const char* File : CDemoLevels) {
+    SCOPED_TRACE(File);
     TPlayResult First = PlayLevel(File, 11);
     TPlayResult Again = PlayLevel(File, 11);
     EXPECT_TRUE(First.Ended) << File;
@@ -547,9 +688,10 @@
     EXPECT_FALSE(First.Failed) << File;
 
     EXPECT_GT(First.Score, 1000) << File;
-    EXPECT_EQ(First.Board, Again.Board) << File;
-    EXPECT_EQ(First.Score, Again.Score) << File;
-    EXPECT_EQ(First.Frames, Again.Frames) << File;
+    // Won means a cleared board, or four blocks brought down.
+    EXPECT_TRUE(First.Cleared || First.Collected >= 4) << File;
+    EXPECT_NE(First.Reason, lerFailed) << File;
+    ExpectSamePlay(First, Again);
   }
   EXPECT_NE(PlayLevel("01 - 01.cfg", 11).Board, PlayLevel("01 - 01.cfg", 12).Board);
 }
